When the mail server refuses a login, a mailbox selection or an attachment fetch, the recorded error text is always the same fixed sentence. A server that answers with a code for a temporary outage, an expired password or a reached limit therefore still appears to have rejected the user name or password. Please make the error text for these three operations state the reason when the server gives a standard code for one. A refused attachment fetch must also be reported when an older failure is still recorded. Failure kinds and the texts for other refusals should stay as they are.

All three operations look at the status of the reply and then record a fixed sentence. A refused login gives "The server refused the user name or password.", a mailbox answered with NO gives "The mailbox cannot be selected.", and a refused attachment fetch gives "The server refused the fetch.". The tagged line that carried the refusal is available in `r.tagged`, but none of the three failure paths reads it. Whatever the server said about the cause is lost.

That matters most for the login. RFC 5530 defines response codes that follow the status word, such as `[UNAVAILABLE]` for a subsystem that is down for the moment and `[EXPIRED]` for a password that is no longer valid. With `M0001 NO [UNAVAILABLE] Try again later`, the present code claims that the user name or password was refused, so a user may retype a correct password for no reason. With the new code the same line gives "The mail server is temporarily unavailable; try again later.".

I put the translation into one helper, `refusalText()`, which takes the tagged line and the sentence that the caller would otherwise use. It trims the line, splits it at spaces, takes the third word in upper case and looks it up in a small map. The codes I list carry no arguments, so comparing the whole bracketed word is enough and no separate parser for response codes is needed. Passing the caller's sentence as the fallback keeps the existing texts where they are.

The other obvious way is to append the server's own free text to each message. I decide against it because it would change the text of nearly every refusal, and that text comes in whatever language and quality the server chooses. Fixed sentences for a few well-defined codes are predictable. I also leave out codes that merely repeat what the caller already says: `[AUTHENTICATIONFAILED]` after a login still gives the sentence about the user name or password, which is exactly right there.

The failure kinds stay as they are: `Login` for the login and `NotFound` for the other two. For an outage one could argue for `Connection`, but the connection is still usable after a NO, and callers that branch on the kind probably rely on the present values. Only the explanation becomes more precise. A caller that just tests the boolean result, as the command-line mail fetcher does after `loginWithUserID()`, gets the same answer as before.

The attachment fetch needs one more change. It records a refusal only while `m_failure` is `None`, whereas the login also records one whenever the reply has a status. Suppose an earlier selection left `NotFound` with "The mailbox cannot be selected.", and nothing has cleared it since. If the fetch is now answered with `M0005 NO [INUSE] locked`, the present condition returns false and leaves the old sentence in place, so the server's reason would never appear. With the login's condition, the text becomes "The mailbox or message is in use by another connection.". When there is no status, as after a lost connection, an already recorded failure still stands.

The lookup has to cope with lines that hold no code. `M0001 NO` has only two words, so the third is an empty array, which matches no entry and yields the fallback. An empty tagged line does the same. A refusal such as `M0001 NO no such mailbox` has `no` as its third word and also falls back. Trimming first matters for `M0001 NO [LIMIT]` when nothing follows the code, because otherwise the line ending would stick to the word. Lower-case codes match because of the conversion to upper case.

A test should have the server answer a login with `[UNAVAILABLE]` and check that the kind is `Login` and the text is the one about availability, then repeat it with `[AUTHENTICATIONFAILED]` and with no code to pin the old sentence. A selection refused with `[NOPERM]` should keep the kind `NotFound`. For the attachment, the useful case is a refused selection followed by a fetch answered with a different code, where the second reason must replace the first. Existing tests that compare these messages should still hold unless their server sends one of the listed codes, which remains to be checked.

@@ -59,6 +59,27 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The text for a command that the server refused, chosen by the response code in its tagged line:
+// the third word, as in "M0002 NO [UNAVAILABLE] try later". A line without a code, or with one that
+// is not listed, gives `otherwise`, the caller's own text.
+QString refusalText(const QByteArray &tagged, const QString &otherwise)
+{
+    // Codes of RFC 5530 that take no arguments, so the whole bracketed word can be compared. Codes
+    // that only repeat what the callers assume, such as AUTHENTICATIONFAILED, are left out.
+    static const QMap<QByteArray, QString> reasons = {
+        {"[UNAVAILABLE]", u"The mail server is temporarily unavailable; try again later."_qs},
+        {"[EXPIRED]", u"The account's password has expired."_qs},
+        {"[CONTACTADMIN]", u"The server asks you to contact its administrator."_qs},
+        {"[NOPERM]", u"The account has no permission for this."_qs},
+        {"[INUSE]", u"The mailbox or message is in use by another connection."_qs},
+        {"[LIMIT]", u"A limit of the mail server has been reached."_qs},
+        {"[CORRUPTION]", u"The server found its stored mail damaged."_qs},
+        {"[SERVERBUG]", u"The mail server reports an internal error."_qs},
+    };
+    // An empty line, as after a lost connection, has no third word and gives `otherwise` too.
+    return reasons.value(tagged.trimmed().split(' ').value(2).toUpper(), otherwise);
 }
 
 // Decodes an attachment's literal as it arrives into a file.
@@ -543,10 +564,11 @@
         return fail(Failure::Login, u"The user name or password holds a line break or NUL."_qs);
     const Reply r = sendCommand("LOGIN " + *u + ' ' + *p, literals);
     // NO or BAD is recorded as a refused login. Without a status, a failure already recorded, such
-    // as a lost connection, stays as it is.
+    // as a lost connection, stays as it is. The password may be right all the same, as when the
+    // server is down for the moment; then only the text says so, and the kind remains Login.
     if (r.status != StatusOK)
         return m_failure == Failure::None || r.status != NoStatus
-            ? fail(Failure::Login, u"The server refused the user name or password."_qs)
+            ? fail(Failure::Login, refusalText(r.tagged, u"The server refused the user name or password."_qs))
             : false;
     // Capabilities may change with the login. Servers may send the new list as an untagged line or
     // inside the tagged OK, so both are read; if neither holds one, the old list stays.
@@ -590,7 +612,7 @@
         // Only a NO says something about the mailbox; after a lost connection the failure already
         // recorded stands.
         if (r.status == StatusNO)
-            fail(Failure::NotFound, u"The mailbox cannot be selected."_qs);
+            fail(Failure::NotFound, refusalText(r.tagged, u"The mailbox cannot be selected."_qs));
         return std::nullopt;
     }
     return IMAPSelectInfo(r.untagged);
@@ -748,8 +770,12 @@
     const QByteArray item = "BODY[" + spec.toLatin1() + ']';
     AttachmentSink sink(item, encoding, tmp);
     const Reply r = sendCommand("UID FETCH " + QByteArray::number(s.index()) + " BODY.PEEK[" + spec.toLatin1() + ']', {}, &sink);
+    // As with the login, NO or BAD replaces an older failure, so that the text belongs to this
+    // fetch; without a status, a failure already recorded stands.
     if (r.status != StatusOK)
-        return m_failure == Failure::None ? fail(Failure::NotFound, u"The server refused the fetch."_qs) : false;
+        return m_failure == Failure::None || r.status != NoStatus
+            ? fail(Failure::NotFound, refusalText(r.tagged, u"The server refused the fetch."_qs))
+            : false;
     bool complete = false;
     if (sink.taken()) {
         complete = sink.finish();
